The router decides in several places which handler of a route gets an event: once when a request head arrives, again when a held request resumes, and again in the event switch. These copies have to agree by hand. Give that decision one home, so that a resumed request follows the same rules as one that has just arrived, with handler calls unchanged. Also, a client accepted when no exchange record can be made is sent a 500, but its next event closes the connection and drops queued output. That client should receive the reply before the connection closes.

The rule for which handler of a route takes which event is spread over the router. `on_request_head` builds a `route_request` and calls `on_head`. `on_request` builds another one for `on_request`. The switch in `http_event_handler` looks up the route separately for body events, for drains and for ticks. `router_resume` then repeats the head, end and whole-request parts with its own conditions.

The copies agree today, but only because each one was written with care. The switch sends body events to a route only when it has both `on_head` and `on_body`. `router_resume` expresses the same condition through nesting, because its `on_body` test sits inside the `on_head` branch. If somebody adjusts one place, a request that waited for the access check can start to behave differently from one that was admitted at once, and nothing in the code would point that out.

The declaration of `router_resume` promises that a held request goes on as if it had just arrived. The most direct way to keep that promise is to let the resumed request pass through the same function as an arriving one. So I want a single `route_event` that takes the exchange, the connection, the route, the event code and its data, and that picks the handler.

Inside `route_event`, the head and the whole request share one branch, because both need a `route_request` built by `request_for` and both handlers have the same signature. Body pieces, the end of the message and tunnel data keep the test for `on_head` and `on_body` together. Drain and tick each test their own pointer. Any other event is dropped, which is what the default case of the present switch does.

`route_event` takes the route as a parameter instead of reading `x.route` itself. `router_resume` is given a `route_index`, while the event switch uses the route recorded in the exchange. The two are probably always equal for a held request, since `on_request_head` stores the chosen index before it runs the access phase. I still prefer not to build that assumption into the new function, so each caller resolves its own index.

For `router_resume`, take a route without `on_head` and a call with `complete` true. The present lines skip the first branch and call `on_request`. In the new lines, the `EV_HTTP_HEAD` step finds no handler and does nothing, and then `EV_HTTP_REQUEST` reaches `on_request` once. With `complete` false, both forms make no handler call for such a route, and the body follows through the ordinary events.

For a route with `on_head`, the order and the closing check have to survive. The head handler may answer at once and ask for the close, and then the end of the body must not reach it. The present condition tests `c.closing()` after `on_head` has run, and the new one does the same. I keep that test out of the whole-request path, because the present code does not consult it there, and this rewrite should not alter when `on_request` runs.

The other problem is in the accept branch. When `exchange_new` returns null, the handler calls `http::send_empty_close` with `status_500_failed` and leaves `user_data` unset. These lines never ask the connection to close. As far as its declaration tells, `send_empty_close` only writes the reply, whereas `send_error_reply` is documented as also closing after sending. The next event then finds no exchange again, and anything other than `EV_POLL` or `EV_CLOSE` ends in `c.close_now()`.

That matters because `close_now` is documented to drop the output queue. A plain connection gets `EV_ACCEPT` with its first bytes, just before they are parsed. Suppose the client sends a complete `GET /index.html` head and no record can be made. The 500 is queued, `EV_HTTP_HEAD` follows, and the present code calls `close_now()`, so the reply is probably discarded before the loop has a chance to write it.

Under the new lines, the same input queues the 500 and then calls `c.close_after_send()`. That mode delivers no further events except `EV_CLOSE`, so the head of `GET /index.html` no longer triggers the abrupt close, and the queue is written first. The final `EV_CLOSE` arrives without an exchange, and the handler ignores it as it does now. A client therefore sees the 500 where it could previously see a bare disconnect.

I considered exempting `EV_HTTP_HEAD` from the `close_now()` fallback instead. That would leave a connection without a record open until some later event, and it would need more exceptions for requests and body pieces. Asking for the close at the point where the reply is written is simpler. The fallback stays for any other connection that turns up without an exchange, because there is no reply to protect in that case.

Accepting a connection becomes its own function, `on_accept`, next to the close step. It keeps the present order: the record is made first, then a peer on the host itself is marked, and only then is the outcome checked. The mark is thus still set when the record could not be made, exactly as now. On success, ownership passes to `user_data` as before, and `on_close` takes it back.

In the switch, only the head and the close keep cases of their own, since both do router work beyond calling a route handler. Everything else falls to the default case, which looks up `x->route` and forwards to `route_event` when there is one. A refused request leaves `x.route` at `no_route`, so `route_at` returns null and its later events still reach no handler. The access phase keeps its first look at every event except the close.

A test of the accept path needs a way to make `exchange_new` return null. It should check that a 500 is queued, that the connection is closing after the send, and that `close_now` is not called. For `router_resume`, I would pin down four cases: a head handler that closes, one that stays open with `complete` true, a whole-request route, and an incomplete request. Existing callers drive `http_event_handler` with accept, head, request and close events, and its signature stays as it is, so they need no change.

@@ -28,6 +28,34 @@
     return route_request{x, c, m, path};
 }
 
+// Hands one event of a request to the handler of r that takes it.  A route
+// with on_head gets the head and then the body as it comes; one without
+// gets the whole request at once.  An event r has no handler for is dropped.
+void route_event(exchange& x, net::connection& c, const route& r, int ev, void* ev_data) {
+    switch (ev) {
+    case net::EV_HTTP_HEAD:
+    case net::EV_HTTP_REQUEST:
+        if (auto* take = ev == net::EV_HTTP_HEAD ? r.on_head : r.on_request) {
+            route_request rq = request_for(x, c, *static_cast<net::http_message*>(ev_data), r);
+            take(rq);
+        }
+        break;
+    case net::EV_HTTP_BODY:
+    case net::EV_HTTP_END:
+    case net::EV_TUNNEL_DATA:
+        if (r.on_head && r.on_body) r.on_body(x, c, ev, ev_data);
+        break;
+    case net::EV_DRAIN:
+        if (r.on_drain) r.on_drain(x, c);
+        break;
+    case net::EV_POLL:
+        if (r.on_tick) r.on_tick(x, c);
+        break;
+    default:
+        break;
+    }
+}
+
 void on_request_head(exchange& x, net::connection& c, net::http_message& m) {
     access_log_begin(x.record, c, m.method, m.target);
     const int sticky = sticky_route_for(x, m.uri);
@@ -49,17 +77,23 @@
     }
     if (sticky != no_route) x.sticky_route = sticky;
     if (verdict == access_verdict::held) return;
-    if (!r.on_head) return;
-    route_request rq = request_for(x, c, m, r);
-    r.on_head(rq);
+    route_event(x, c, r, net::EV_HTTP_HEAD, &m);
 }
 
-// A whole request of a route that waits for it.
-void on_request(exchange& x, net::connection& c, net::http_message& m) {
-    const route* r = route_at(x.route);
-    if (!r || !r->on_request) return;
-    route_request rq = request_for(x, c, m, *r);
-    r->on_request(rq);
+// The accept step of a client connection: it gets its exchange record.
+// Without memory for one it gets the 500 reply, and closes once that is out.
+void on_accept(net::connection& c, bool is_https) {
+    std::unique_ptr<exchange> made = exchange_new(c, is_https);
+    // The host's own requests (its scripts' results) have a part of
+    // the body budget that no client on the network can take.
+    if (route_access::peer_is_host(c)) c.mark_host_peer();
+    if (!made) {
+        http::send_empty_close(c, http::status_500_failed);
+        // Closed here: a later event would find no record and drop the reply.
+        c.close_after_send();
+        return;
+    }
+    c.user_data = made.release();  // the connection's until its EV_CLOSE (on_close)
 }
 
 // The close step of a client connection: the route it stuck to is told,
@@ -79,14 +113,13 @@
 void router_resume(exchange& x, net::connection& c, net::http_message& m, int route_index, bool complete) {
     const route* r = route_at(route_index);
     if (r == nullptr) return;
-    route_request rq = request_for(x, c, m, *r);
-    if (r->on_head) {
-        r->on_head(rq);
-        if (complete && r->on_body && !c.closing()) r->on_body(x, c, net::EV_HTTP_END, &m);
-    } else if (complete && r->on_request) {
-        r->on_request(rq);
-    }
-    // Otherwise the body arrives now, and the route gets it as usual.
+    route_event(x, c, *r, net::EV_HTTP_HEAD, &m);
+    // Not all in yet: the body arrives now, and the route gets it as usual.
+    if (!complete) return;
+    if (!r->on_head)
+        route_event(x, c, *r, net::EV_HTTP_REQUEST, &m);
+    else if (!c.closing())
+        route_event(x, c, *r, net::EV_HTTP_END, &m);
 }
 
 void router_configure(const router_config& cfg) {
@@ -97,18 +130,10 @@
 void http_event_handler(net::connection& c, int ev, void* ev_data, int is_https) {
     exchange* x = exchange_of(c);
     if (!x) {
-        if (ev == net::EV_ACCEPT) {
-            std::unique_ptr<exchange> made = exchange_new(c, is_https != 0);
-            // The host's own requests (its scripts' results) have a part of
-            // the body budget that no client on the network can take.
-            if (route_access::peer_is_host(c)) c.mark_host_peer();
-            if (made)
-                c.user_data = made.release();  // the connection's until its EV_CLOSE (on_close)
-            else
-                http::send_empty_close(c, http::status_500_failed);
-        } else if (ev != net::EV_POLL && ev != net::EV_CLOSE) {
+        if (ev == net::EV_ACCEPT)
+            on_accept(c, is_https != 0);
+        else if (ev != net::EV_POLL && ev != net::EV_CLOSE)
             c.close_now();
-        }
         return;
     }
     x->is_https = is_https != 0;
@@ -117,24 +142,12 @@
     case net::EV_HTTP_HEAD:
         on_request_head(*x, c, *static_cast<net::http_message*>(ev_data));
         break;
-    case net::EV_HTTP_REQUEST:
-        on_request(*x, c, *static_cast<net::http_message*>(ev_data));
-        break;
-    case net::EV_HTTP_BODY:
-    case net::EV_HTTP_END:
-    case net::EV_TUNNEL_DATA:
-        if (const route* r = route_at(x->route); r && r->on_head && r->on_body) r->on_body(*x, c, ev, ev_data);
-        break;
-    case net::EV_DRAIN:
-        if (const route* r = route_at(x->route); r && r->on_drain) r->on_drain(*x, c);
-        break;
-    case net::EV_POLL:
-        if (const route* r = route_at(x->route); r && r->on_tick) r->on_tick(*x, c);
-        break;
     case net::EV_CLOSE:
         on_close(c);
         break;
     default:
+        // The rest is for the route of the request in progress, if it has one.
+        if (const route* r = route_at(x->route)) route_event(*x, c, *r, ev, ev_data);
         break;
     }
 }
